The base view reads "is-auto-ratio", "debug-area", "is-window-draggable" and "color-slots" while it is being initialised. Setting one of them on a finished view stores the attribute but leaves the view's behaviour unchanged, which is confusing next to "color" or "palette". Make these four attributes take effect on a view whose set-up is complete. Switching on the automatic ratio should correct ratios and offsets of a laid-out scrollable view at once, and a new slot list should fully replace the old one. Start-up results must stay as they are.

CView registers handlers in initClass for attributes such as "color" and "is-gradient-animated", so setting one of those later reaches the view. Four other attributes have no handler in the registrations I am looking at: "is-auto-ratio", "debug-area", "is-window-draggable" and "color-slots". They are read through getAttributeBool or getAttributeString during set-up, and the results go into isAutoRatio, isDebugArea, isWindowDraggable and the slot names of the colour table. After that, a new attribute value and the stored setting can disagree without any error.

The cause is therefore the missing registration, not a wrong computation. The natural fix is to register the four names and apply each value in the way that suits it. The alternative of reading the attributes again wherever the settings are used would put string lookups into painting and pointer handling, and the slot names would still need an explicit update.

The existing forwarder attrThunkV takes a member function of CView, so using it would require four new declarations in the class. The handler table only needs a plain function taking a CObject pointer and a CAttrValue reference, though. I can write file-local functions that take a CView reference, with a small template, liveThunk, that does the cast and adds the object's full name to a failing handler's error, just as the existing forwarders do. The fields and methods these functions need are public, so the class interface stays untouched.

Timing needs care. CObject queues attribute handlers in state 0 and runs them in runPendingAttributes, so a registered handler also fires for values that init has already read. A derived control may have adjusted a flag or named a slot in its own init after the base ran, and a queued handler would overwrite that. I therefore make liveThunk return without doing anything while state() is below 3, the state a node reaches when initChilds has run. Start-up then depends on init alone, as it does today. A value that arrives between init and that point remains without effect, which is also today's behaviour and the reason the promise covers finished views.

"debug-area" is the simplest case. If the flag differs from isDebugArea, I store it and call invalidate, since the setting presumably affects what is painted. An equal value causes no repaint. "is-window-draggable" is read only in the branch for a view without a placement parent, so the live handler keeps that restriction: on any other view the flag is not touched. It needs no repaint, because it appears to matter only for pointer handling.

"is-auto-ratio" takes more work, because the ratios are computed only inside handleViewAreaUpdate. If I merely stored the flag, a view switched on at run time would keep its old ratios until some layout change happened to reach it. I want the correction to happen at once, so the computation has to be callable from both places. I move it into a function, applyAutoRatio, which takes the view and a clip rectangle, and handleViewAreaUpdate calls it with the clip it received.

The move must not alter the computation. Both offsets are still read before any attribute is set, then "ratio-x" and "ratio-y" are set, then "offset-x" and "offset-y" where they are too large. The snap above 0.99 and the treatment of content smaller than 1 stay as they are. The three conditions that guarded the block, isAutoRatio, a non-null area and area->isScrollable, become the early return. The helper hands back a raw error and handleViewAreaUpdate annotates it once, so the error path there carries the same name as before.

Take a scrollable view whose clip width is 300 and whose compact content width is 1200, with "ratio-x" at 1 and "offset-x" at 0.9, and suppose its clip height equals its content height. Today, setting "is-auto-ratio" to true leaves "ratio-x" at 1 and "offset-x" at 0.9. With the handler, rx becomes 300 / 1200 = 0.25 and "ratio-x" is set to it. The offset 0.9 exceeds 1 - 0.25, so "offset-x" is set to 0.75. On the vertical axis the ratio is 1, so an "offset-y" above 0 would go back to 0.

After the ratios settle, the handler calls updateScroller, because handleViewAreaUpdate does the same for scrollable views. There is one trap: a view that has no layout yet has an empty lastClipRect, and ratios derived from that could wipe out a deliberately chosen offset. I check lastTotalRect for a positive width and height first and otherwise leave the work to the next area update, which sees the new flag. Switching the setting off only stops further corrections. The current ratios and offsets stay, since there is no earlier value to return to.

"color-slots" needs splitting on '|' and the rule that a lone dot means an empty name. That loop sits in init, and repeating it in the handler would invite the two to drift apart. I move it into nameColorSlots, which returns how many slots the text covers. In init the return value is not needed, because the table has only just been created and holds no names from an earlier list.

In the live handler the count matters, because a shorter list must not leave old names behind. Suppose init names the slots from "A|B|C" and the attribute later becomes "D|.". Today the slots remain "A", "B" and "C". With the handler, slot 0 becomes "D", slot 1 becomes empty, and slot 2 lies beyond the two pieces, so it is also given an empty name. An empty text covers no slots and clears all of them. CViewColors marks itself dirty on a name change and resolves at the next read, so an invalidate on the view is enough.

A view that borrows its table through sharesColors must not rename the owner's slots. init already returns before naming slots in that case, and the handler follows the same rule by doing nothing when sharesColors is set or the table is null.

One point still has to be checked. A derived control may register one of these four names itself. Its initClass probably runs after the base one and its handler then probably wins, which would be the right outcome, but I would confirm how addAttributeHandler treats a repeated name.

Tests should first pin the start-up side: a view created with each attribute behaves as before, including a slot name that a derived init replaces. Then, on a finished view, they should check the 300 over 1200 case with its offset of 0.75, the same switch on a view without a layout leaving its offset alone, and "A|B|C" followed by "D|." and by an empty text. A borrower's "color-slots" should leave the owner's names unchanged, and "is-window-draggable" should change the flag on a root view but not on a child.

@@ -5,7 +5,9 @@
  * redraw requests are turned into dirty sectors by invalidateRedrawList. Views under one root use
  * that root's sector map, and the colour tables they own point to the root's table, where the
  * palette is set. init() has to run before colours and draw slots are usable, and
- * detachFromParent() undoes the table and map links.
+ * detachFromParent() undoes the table and map links. The settings "is-auto-ratio", "debug-area",
+ * "is-window-draggable" and "color-slots" are read by init(); on a view whose set-up is complete
+ * the live handlers below apply later values of them.
  */
 #include "UI/Views/CView.h"
 
@@ -47,6 +49,95 @@
 }
 template <CError* (CView::*Method)(CAttrMap&)> CError* listThunkV(CObject* o, CAttrMap& a) {
     if (CError* e = (static_cast<CView*>(o)->*Method)(a)) return MQD_ANNOTATE(e, o->fullName());
+    return nullptr;
+}
+
+// Forwarder for the settings that init() reads itself. Handlers queued during the set-up run after
+// init(), where they could undo what a derived view's init() has chosen since, so nothing is
+// applied before the view has reached state 3 (initChilds ran).
+template <CError* (*Function)(CView&, CAttrValue&)> CError* liveThunk(CObject* o, CAttrValue& v) {
+    if (o->state() < 3) return nullptr;
+    if (CError* e = Function(*static_cast<CView*>(o), v)) return MQD_ANNOTATE(e, o->fullName());
+    return nullptr;
+}
+
+// Names the slots of a table after a "color-slots" text and returns how many slots the text covers.
+// The position of a piece is its slot index, and a lone dot gives that slot an empty name. For
+// example "A|.|B" names slot 0 "A", slot 1 with an empty string and slot 2 "B".
+int32_t nameColorSlots(CViewColors& table, const CString& text) {
+    if (text.isEmpty()) return 0;
+    CStringArray pieces;
+    text.split(pieces, '|', true);
+    for (int32_t k = 0; k < pieces.count(); k++)
+        table.setSlotName(k, *pieces[k] == "." ? CString() : *pieces[k]);
+    return pieces.count();
+}
+
+// Sets the ratios of a view with automatic ratio from its clip size and pulls offsets that are too
+// large back into range. Other views are left alone. Errors go back unannotated.
+CError* applyAutoRatio(CView& view, const CAreaRect& clip) {
+    if (!view.isAutoRatio || view.area == nullptr || !view.area->isScrollable) return nullptr;
+    // The content's size is what the children ask for: the area's compact size.
+    const double contentW = view.area->value(kSlotCompactWidth);
+    const double contentH = view.area->value(kSlotCompactHeight);
+    // Clamps to 0..1 and snaps anything above 0.99 to 1, so a sliver of overflow does not count as
+    // scrollable: 398 / 400 = 0.995 becomes 1.
+    auto unit = [](double v) {
+        v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+        return v > 0.99 ? 1.0 : v;
+    };
+    // A ratio is the visible share of the content: a clip width of 300 over a content width of 1200
+    // gives 0.25. Content smaller than 1 counts as fully visible, which also avoids dividing by
+    // zero.
+    const double rx = unit(contentW < 1.0 ? 1.0 : clip.width / contentW);
+    const double ry = unit(contentH < 1.0 ? 1.0 : clip.height / contentH);
+    const double ox = view.getAttributeDouble(CString("offset-x"));
+    const double oy = view.getAttributeDouble(CString("offset-y"));
+    if (CError* e = view.setAttributeDouble(CString("ratio-x"), rx, true)) return e;
+    if (CError* e = view.setAttributeDouble(CString("ratio-y"), ry, true)) return e;
+    // Offset and ratio together may not exceed 1, or the view would show space past the end of the
+    // content. With a ratio of 0.25 the largest offset is 0.75, so an offset of 0.9 is pulled back
+    // to 0.75.
+    if (ox > 1.0 - rx)
+        if (CError* e = view.setAttributeDouble(CString("offset-x"), 1.0 - rx, true)) return e;
+    if (oy > 1.0 - ry)
+        if (CError* e = view.setAttributeDouble(CString("offset-y"), 1.0 - ry, true)) return e;
+    return nullptr;
+}
+
+CError* liveAutoRatio(CView& view, CAttrValue& value) {
+    const bool on = value.asBool();
+    if (on == view.isAutoRatio) return nullptr;
+    view.isAutoRatio = on;
+    // Without a layout the clip rectangle is empty and would give useless ratios; the next area
+    // update works them out then. Switching off keeps the ratios reached so far.
+    const CAreaRect& total = view.lastTotalRect;
+    if (!on || !view.isScrollable || total.width <= 0.0 || total.height <= 0.0) return nullptr;
+    if (CError* e = applyAutoRatio(view, view.lastClipRect)) return e;
+    return view.updateScroller();
+}
+
+CError* liveColorSlots(CView& view, CAttrValue& value) {
+    // A borrowed table belongs to another view, which names the slots.
+    if (view.sharesColors || view.colors == nullptr) return nullptr;
+    // Slots past the end of a shorter list lose the names of the previous one.
+    for (int32_t k = nameColorSlots(*view.colors, value.asString()); k < view.colors->slotNames.count(); k++)
+        view.colors->setSlotName(k, CString());
+    view.invalidate();
+    return nullptr;
+}
+
+CError* liveDebugArea(CView& view, CAttrValue& value) {
+    const bool on = value.asBool();
+    if (on == view.isDebugArea) return nullptr;
+    view.isDebugArea = on;
+    view.invalidate();
+    return nullptr;
+}
+
+CError* liveWindowDraggable(CView& view, CAttrValue& value) {
+    // Only a root view can drag its window, as in init().
+    if (view.placementParent == nullptr) view.isWindowDraggable = value.asBool();
     return nullptr;
 }
 
@@ -106,14 +197,19 @@
 }
 
 // The forwarder has to match the handler's signature: attrThunkV for attributes, plainThunkV for
-// events without data, listThunkV for events that carry an attribute map.
+// events without data, listThunkV for events that carry an attribute map. liveThunk is for
+// attributes that init() reads itself and that a file-local function applies afterwards.
 void CView::initClass(CObjectClassRecord* r) {
     CViewBaseCtlEvents::initClass(r);
     r->addAttributeHandler(CString("brush-set"), &attrThunkV<&CView::attrBrushSet>);
     r->addAttributeHandler(CString("color"), &attrThunkV<&CView::attrColor>);
+    r->addAttributeHandler(CString("color-slots"), &liveThunk<&liveColorSlots>);
+    r->addAttributeHandler(CString("debug-area"), &liveThunk<&liveDebugArea>);
     r->addAttributeHandler(CString("image-set"), &attrThunkV<&CView::attrImageSet>);
     r->addAttributeHandler(CString("image-set-range"), &attrThunkV<&CView::attrImageSetRange>);
+    r->addAttributeHandler(CString("is-auto-ratio"), &liveThunk<&liveAutoRatio>);
     r->addAttributeHandler(CString("is-gradient-animated"), &attrThunkV<&CView::attrIsGradientAnimated>);
+    r->addAttributeHandler(CString("is-window-draggable"), &liveThunk<&liveWindowDraggable>);
     r->addAttributeHandler(CString("palette"), &attrThunkV<&CView::attrPalette>);
     r->addEventHandler(CString("close-window"), &plainThunkV<&CView::onCloseWindow>);
     r->addEventHandler(CString("dynamic-palette-updated"), &plainThunkV<&CView::onDynamicPaletteUpdated>);
@@ -133,6 +229,7 @@
     redirectTarget.bind(this, CString("redirect-get-view-at"), true);
     sharedDataTarget.bind(this, CString(CViewWindowSharedData::kPath), false);
     sharedDataTarget.setRequired(true);
+    // These are the starting values; liveAutoRatio() and liveDebugArea() follow later changes.
     isAutoRatio = getAttributeBool(CString("is-auto-ratio"));
     isDebugArea = getAttributeBool(CString("debug-area"));
     // Without the editor's shared data the view keeps no scratch surfaces: it paints straight into
@@ -172,6 +269,7 @@
         // Runs after the table has been created, as updatePalette() stores the palette in it. The
         // table of a root is its own rootColors.
         if (CError* e = updatePalette()) return MQD_ANNOTATE(e, fullName());
+        // The starting value; liveWindowDraggable() follows later changes.
         isWindowDraggable = getAttributeBool(CString("is-window-draggable"));
         parentCView = nullptr;
     }
@@ -192,15 +290,9 @@
         colors->isDirty = true;
     }
     colors->selectState(baseColorState);
-    const CString slots(getAttributeString(CString("color-slots")));
-    // The position of a piece is its slot index, and a lone dot gives that slot an empty name. For
-    // example "A|.|B" names slot 0 "A", slot 1 with an empty string and slot 2 "B".
-    if (!slots.isEmpty()) {
-        CStringArray pieces;
-        slots.split(pieces, '|', true);
-        for (int32_t k = 0; k < pieces.count(); k++)
-            colors->setSlotName(k, *pieces[k] == "." ? CString() : *pieces[k]);
-    }
+    // The table is new, so there are no names of an earlier list to clear, unlike in
+    // liveColorSlots().
+    nameColorSlots(*colors, getAttributeString(CString("color-slots")));
     return nullptr;
 }
 
@@ -313,36 +405,7 @@
     if (changed && viewAreaUpdatesRequested)
         if (CError* e = fireEvent(CString("view-area-update"), false)) return MQD_ANNOTATE(e, fullName());
     if (!isScrollable) return nullptr;
-    if (isAutoRatio && area != nullptr && area->isScrollable) {
-        // The content's size is what the children ask for: the area's compact size.
-        const double contentW = area->value(kSlotCompactWidth), contentH = area->value(kSlotCompactHeight);
-        // A ratio is the visible share of the content: a clip width of 300 over a content width of
-        // 1200 gives 0.25. Content smaller than 1 counts as fully visible, which also avoids
-        // dividing by zero.
-        double rx = contentW < 1.0 ? 1.0 : clip.width / contentW;
-        double ry = contentH < 1.0 ? 1.0 : clip.height / contentH;
-        const double ox = getAttributeDouble(CString("offset-x"));
-        const double oy = getAttributeDouble(CString("offset-y"));
-        // Clamps to 0..1 and snaps anything above 0.99 to 1, so a sliver of overflow does not
-        // count as scrollable: 398 / 400 = 0.995 becomes 1.
-        auto unit = [](double v) {
-            v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
-            return v > 0.99 ? 1.0 : v;
-        };
-        rx = unit(rx);
-        ry = unit(ry);
-        if (CError* e = setAttributeDouble(CString("ratio-x"), rx, true)) return MQD_ANNOTATE(e, fullName());
-        if (CError* e = setAttributeDouble(CString("ratio-y"), ry, true)) return MQD_ANNOTATE(e, fullName());
-        // Offset and ratio together may not exceed 1, or the view would show space past the end of
-        // the content. With a ratio of 0.25 the largest offset is 0.75, so an offset of 0.9 is
-        // pulled back to 0.75.
-        if (ox > 1.0 - rx)
-            if (CError* e = setAttributeDouble(CString("offset-x"), 1.0 - rx, true))
-                return MQD_ANNOTATE(e, fullName());
-        if (oy > 1.0 - ry)
-            if (CError* e = setAttributeDouble(CString("offset-y"), 1.0 - ry, true))
-                return MQD_ANNOTATE(e, fullName());
-    }
+    if (CError* e = applyAutoRatio(*this, clip)) return MQD_ANNOTATE(e, fullName());
     // Runs once ratios and offsets have settled, and also for scrollable views that do not use the
     // automatic ratio.
     if (CError* e = updateScroller()) return MQD_ANNOTATE(e, fullName());
